SceneObject::Find can only go down the tree, so a component that needs a neighbouring object has to fetch the parent first. Let a ".." part in the path step up one level, including from one root of a scene to another, so relative paths can reach siblings.

Find splits the path at each slash and skips parts that are empty or ".". Any other part is looked up among the children of `current`. A ".." part gets no special treatment, so it is taken as a child's name. Suppose Player owns Body and Legs, and Body owns Gun and Sight. Calling Find("../Sight") on Gun then looks for a child of Gun named "..", finds none, and returns null.

The step up belongs in this loop, because `current` already holds the position in the tree and `_parent` is the link that is needed. Calling Parent() before Find would cover a single leading step, but not a path kept as one string or a ".." in the middle. With the new branch, "../Sight" on Gun moves `current` to Body and then finds Sight. "Body/../Legs" on Player goes down to Body, returns to Player and finds Legs.

Roots need their own rule, because their `_parent` is null. Roots of one scene sit side by side, so stopping there would make "../Level" fail for exactly those objects. Scene::Find already resolves a path from the roots, so I hand it the rest of the path. That rest is always shorter, so repeated steps up cannot go on forever. A path whose last part is ".." at a root gives null, since the scene is not a SceneObject. A root without a scene, such as a template prototype, also gives null. For "../" on a root, the scene receives an empty path, and what it answers still has to be checked.

Paths without a ".." part take the same branch as before. The one incompatibility is a child literally named "..", which Find can no longer reach; such a name is probably not in use. Tests should pin down a sibling lookup, a ".." in the middle of a path, a step between two scene roots, and null above a detached root.

@@ -65,14 +65,26 @@
     const SceneObject* current = this;
     size_t start = 0;
     // `start` may equal the path's length, which yields an empty part that is skipped. So ""
-    // returns this object and "Body/" returns the same as "Body".
+    // returns this object and "Body/" returns the same as "Body". A ".." part leads one level up,
+    // so "../Gun" looks for "Gun" among the parent's children.
     while (start <= path.size() && current != nullptr) {
         size_t end = path.find('/', start);
         // For "Body/Gun" the first part is characters 0 to 3, then `start` becomes 5 and the rest,
         // "Gun", is the last part.
         std::string_view part =
             path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!part.empty() && part != ".") {
+        if (part == "..") {
+            if (current->_parent == nullptr) {
+                // In a scene the rest of the path continues from the scene's roots, so "../Level"
+                // leads from one root to another. The scene itself is not an object, so a path
+                // that ends here has no result, nor has one that climbs above a detached root.
+                if (current->_scene == nullptr || end == std::string_view::npos) {
+                    return nullptr;
+                }
+                return current->_scene->Find(path.substr(end + 1));
+            }
+            current = current->_parent;
+        } else if (!part.empty() && part != ".") {
             const SceneObject* next = nullptr;
             for (const auto& child : current->_children) {
                 // The first child with the name is taken and there is no backtracking: if it lacks
